The tests of whole templates leave part of kp:die's condition unproved. A plain `test` attribute is only run where it holds, and a kp:die that ignored the attribute would fire there too. The `kp:test` spelling is only run where it fails, and nothing follows that element, so the page is not shown to go on. Please cover both spellings with both outcomes, with text after the element. The backtrace should also be checked on a second run in one test, and the call stack that kp:die logs should be checked for the stylesheet's path. Keep the existing checks at least as strict.

The weak spot is in the last part of DieStopsTheTransformationWithItsMessage. It runs two conditional kp:die elements. The first is written `test='count(in) = 1'` and is expected to fire. The second is written `kp:test='count(in) = 2'` and is expected to let the page go on. Each spelling of the attribute therefore meets only one of its two outcomes.

That matters because of what a kp:die without a test does: it fires. The comment beside the second case already uses this argument, saying that an ignored `kp:test` would make the run fail. The same argument turned on the first case shows the gap. If the plain `test` attribute were never evaluated, the element would fire anyway, the run would fail, the message `one` would be logged, and both checks would pass.

The refusal test for `'1 div'` does show that a plain `test` is compiled when the stylesheet loads. It does not show that the result of the expression is consulted later, because that test runs no transformation. So for the plain spelling the discriminating case is one whose condition does not hold, and the present test has none.

There is a second gap in the case that passes. Its root element holds `on`, then the kp:die, and then it closes. The expected text is `on`, which is already complete before the kp:die is reached. If the transformation quietly stopped producing output at that element but still gave a document, the result would still be `on`. A text behind the element closes this gap.

I take a small table for this, in the manner of the inherited expectValues and expectFailures. Each entry holds the attributes of one kp:die and whether it should fire. The sheet around it is always the same: `on`, the kp:die with the content `stop`, then `off`. Five entries are enough: no attribute at all, and each of the two spellings with `count(in) = 1` and `count(in) = 2`. Four further hand-written runs inside the existing test would do the same work, but they would repeat the template text and make it harder to see that the grid is complete.

The helper checks three things for each entry. The message `kp:die : message:\nstop`, with the line break written as a backslash and an n as the main log does it, must be present exactly when the element should fire. The `ok` member must be the opposite of that. The text must be empty for a failed run and `onoff` for a run that goes on. The empty text is safe to expect, because applyToEmptyInput returns its result before it fills `text` when there is no output document.

Take `test='count(in) = 2'` over the input `<in/>`. Today no run has this attribute. With the table, a program that evaluates the condition gives `ok` true, the text `onoff` and no kp:die message. A program that ignored the attribute would give `ok` false, an empty text and the message, so all three checks would fail. By contrast, `test='count(in) = 1'` gives a failure with the message in both programs, which is why it cannot settle the question alone.

Take `kp:test='count(in) = 2'` as the second example. Today the expected text is `on`, and a run that lost everything after the element would also give `on`. In the new sheet the correct text is `onoff`, so a run that lost the tail would give `on` and fail. This also keeps the strength of the old case, since the run must still succeed and the text must still contain what came before the element.

I stay with comparisons of counts as conditions, because the present cases already evaluate exactly these expressions. How a number, a string or a node-set is turned into a truth value is a separate question, and these lines do not settle it. The same goes for an element that carries both spellings at once. I do not want to write expectations there that I would only be guessing.

The backtrace test has a related limit: it runs one sheet and spells out `own1.xsl`. The fixture is already prepared for several sheets in one test, since it counts m_own up for every file. Running the same three templates twice puts this to use. The second list must name `own2.xsl` in all three entries and must hold exactly three entries. A stack that kept entries from the first run would then show either the wrong file or too many lines.

For that, the position text cannot be fixed to one name any more. A small member of the fixture builds it from m_own, which after a call is the number of the sheet written last. For the first run it gives the directory followed by `/xsl/own1.xsl:`, the same text as the present constant, so the first comparison stays as exact as it is. The line numbers 5, 4 and 3 stay as they are too, because the stylesheet element still takes up the first two lines of the file.

The same member helps the check of the stack that kp:die logs. Today that check looks for `template match='in'  (text at` and stops before the file name. Searching for the entry with the sheet's path and the colon behind it is stricter. I leave the line number out of that search, because the entry names a text node and these lines do not show which line is recorded for one. The comment there says that the log uses the form kp:backtrace gives, and the path is part of that form.

Writing a sheet also has to be separated from running it. The test of the `'1 div'` expression only loads its stylesheet, so it cannot use runSheet and carries its own copy of the whole stylesheet element. If the writing step returns the file name, runSheet can build on it and the refusal test can use the same step. That test's file is then called `own1.xsl` instead of `bad.xsl`, but it passes the returned name to getStylesheet, and the expected message contains the expression, not the file. The clearing of both message stores stays in runSheet, where it guards against text from an earlier run. Each table entry depends on that, because a leftover message would make an element that does not fire look as if it had.

Two comments have to follow. The one above the class names only runSheet as the fixture's addition, and the one about counting says that the backtrace test relies on the name `own1.xsl`, while in future the position member relies on the counter. The table helper takes a std::initializer_list, and I include that header directly, although family_fixture.h already brings it in. Nothing outside this test file has to change, and the expression tables are not affected. What the tests should pin down afterwards is short: both spellings of the condition decide whether kp:die fires, the page goes on behind one that does not, and each run's call stack belongs to its own stylesheet.

@@ -3,27 +3,34 @@
 // stack and kp:die.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "family_fixture.h"
 
 namespace {
 
-// The fixture adds runSheet for tests that need whole templates; the tests that only evaluate one
-// expression go through the inherited expectValues and expectFailures.
+// The fixture adds what tests of whole templates need: writeSheet for a sheet that is only loaded,
+// runSheet for one that is run, and expectDies for a table of kp:die elements. The tests that only
+// evaluate one expression go through the inherited expectValues and expectFailures.
 class TemplateUtilsTest : public qxcp_test::FamilyTest {
 protected:
-    // A stylesheet of the test's own templates, kp being an extension
-    // element prefix; its result.
-    Result runSheet(const std::string& templates) {
-        // Counting up before use makes the first sheet of a test own1.xsl, a name the backtrace
-        // test relies on; a second call in the same test writes own2.xsl and leaves the first file
-        // alone.
+    // Writes a stylesheet of the test's own templates, kp being an extension
+    // element prefix; its file name. The templates start on line 3.
+    std::string writeSheet(const std::string& templates) {
+        // Counting up before use makes the first sheet of a test own1.xsl and leaves m_own at the
+        // number of the sheet written last, which sheetPosition relies on; a second call in the
+        // same test writes own2.xsl and leaves the first file alone.
         const std::string name = "own" + std::to_string(++m_own) + ".xsl";
         dir.write("xsl/" + name,
                   "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'\n"
                   " xmlns:kp='" QXCP_XSL_NAMESPACE "' extension-element-prefixes='kp'>\n" +
                       templates + "\n</xsl:stylesheet>");
+        return name;
+    }
+    // The result of a stylesheet of the test's own templates.
+    Result runSheet(const std::string& templates) {
+        const std::string name = writeSheet(templates);
         // Both message stores are emptied first, so the errors of a second run in one test cannot
         // match text left by the first.
         m_errors.text.clear();
@@ -34,6 +41,29 @@
         r.errors = m_errors.text + log.text();
         return r;
     }
+    // The sheet written last as an entry of the call stack names it, up to the line number.
+    std::string sheetPosition() const {
+        return " at " + dir.path() + "/xsl/own" + std::to_string(m_own) + ".xsl:";
+    }
+
+    struct DieCase {
+        std::string attributes;  // of the kp:die element
+        bool fires;
+    };
+    // Each kp:die stands between two texts. One that fires ends its transformation with its
+    // message; one that does not leaves both texts and reports no message.
+    void expectDies(std::initializer_list<DieCase> cases) {
+        for (const DieCase& c : cases) {
+            Result r = runSheet("<xsl:template match='/'><r>on<kp:die " + c.attributes +
+                                ">stop</kp:die>off</r></xsl:template>");
+            const bool reported = r.errors.find("kp:die : message:\\nstop") != std::string::npos;
+            EXPECT_EQ(c.fires, reported) << "[" << c.attributes << "]: " << r.errors;
+            EXPECT_EQ(!c.fires, r.ok) << "[" << c.attributes << "]: " << r.errors;
+            // A failed run has no text at all.
+            EXPECT_EQ(c.fires ? "" : "onoff", r.text) << "[" << c.attributes << "]";
+        }
+    }
+
     int m_own = 0;
 };
 
@@ -99,18 +129,23 @@
 }
 
 TEST_F(TemplateUtilsTest, BacktraceListsTheActiveTemplatesInnermostFirst) {
-    Result r = runSheet(
+    const std::string templates =
         "<xsl:template match='/'><r><xsl:call-template name='outer'/></r></xsl:template>\n"
         "<xsl:template name='outer'><xsl:apply-templates select='in'/></xsl:template>\n"
-        "<xsl:template match='in' name='inner'><xsl:value-of select='kp:backtrace()'/></xsl:template>");
-    ASSERT_TRUE(r.ok) << r.errors;
-    const std::string at = " at " + dir.path() + "/xsl/own1.xsl:";
-    // Each entry names the node being run in that template. The outermost one shows the literal
-    // element r, not the call-template inside it.
-    EXPECT_EQ("template name='inner' match='in'  (value-of" + at + "5)\n"
-              "template name='outer'  (apply-templates" + at + "4)\n"
-              "template match='/'  (r" + at + "3)\n",
-              r.text);
+        "<xsl:template match='in' name='inner'><xsl:value-of select='kp:backtrace()'/></xsl:template>";
+    // The second run has a file of its own, so an entry kept from the first one would show
+    // own1.xsl or make the list too long.
+    for (int i = 0; i < 2; ++i) {
+        Result r = runSheet(templates);
+        ASSERT_TRUE(r.ok) << r.errors;
+        const std::string at = sheetPosition();
+        // Each entry names the node being run in that template. The outermost one shows the literal
+        // element r, not the call-template inside it.
+        EXPECT_EQ("template name='inner' match='in'  (value-of" + at + "5)\n"
+                  "template name='outer'  (apply-templates" + at + "4)\n"
+                  "template match='/'  (r" + at + "3)\n",
+                  r.text);
+    }
 }
 
 TEST_F(TemplateUtilsTest, DieStopsTheTransformationWithItsMessage) {
@@ -126,29 +161,29 @@
     EXPECT_NE(std::string::npos, r.errors.find("kp:die : XSL transformation stops")) << r.errors;
     EXPECT_NE(std::string::npos, r.errors.find("kp:die : message:\\nbye in%s%n")) << r.errors;
     // The log also holds the call stack, in the form kp:backtrace gives.
-    EXPECT_NE(std::string::npos, r.errors.find("template match='in'  (text at")) << r.errors;
+    EXPECT_NE(std::string::npos, r.errors.find("template match='in'  (text" + sheetPosition())) << r.errors;
+}
 
-    // A test that holds fires; one that does not lets the page go on.
-    Result fires = runSheet("<xsl:template match='/'><r><kp:die test='count(in) = 1'>one</kp:die></r></xsl:template>");
-    EXPECT_FALSE(fires.ok);
-    EXPECT_NE(std::string::npos, fires.errors.find("message:\\none")) << fires.errors;
-    // Here the attribute is written kp:test. Were it ignored, the die would fire as one without a
-    // test does, and the run would fail.
-    Result passes = runSheet("<xsl:template match='/'><r>on<kp:die kp:test='count(in) = 2'>two</kp:die></r>"
-                             "</xsl:template>");
-    EXPECT_TRUE(passes.ok) << passes.errors;
-    EXPECT_EQ("on", passes.text);
+// A test that holds fires; one that does not lets the page go on. A die without a test fires too,
+// and so would one whose attribute is ignored: only a test that does not hold shows that the
+// attribute counts, so both spellings have such a case.
+TEST_F(TemplateUtilsTest, ADieFiresUnlessItsTestFails) {
+    expectDies({
+        {"", true},
+        {"test='count(in) = 1'", true},
+        {"test='count(in) = 2'", false},
+        {"kp:test='count(in) = 1'", true},
+        {"kp:test='count(in) = 2'", false},
+    });
 }
 
 // The expression '1 div' lacks its right operand. It is compiled while the stylesheet loads, so
 // getStylesheet already fails and no input is needed.
 TEST_F(TemplateUtilsTest, ADieTestThatDoesNotCompileRefusesTheStylesheet) {
-    dir.write("xsl/bad.xsl",
-              "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' xmlns:kp='" QXCP_XSL_NAMESPACE
-              "' extension-element-prefixes='kp'><xsl:template match='/'><r><kp:die test='1 div'>x</kp:die></r>"
-              "</xsl:template></xsl:stylesheet>");
+    const std::string bad =
+        writeSheet("<xsl:template match='/'><r><kp:die test='1 div'>x</kp:die></r></xsl:template>");
     m_errors.text.clear();
-    EXPECT_FALSE(op->getStylesheet("bad.xsl", dir.path() + "/xsl"));
+    EXPECT_FALSE(op->getStylesheet(bad, dir.path() + "/xsl"));
     EXPECT_NE(std::string::npos, (m_errors.text + log.text()).find("xslPreElemDie : could not compile test expression '1 div'"))
         << m_errors.text << log.text();
 }
